The match tables in the mask tests repeat the mask on every row, so one mask's expectations are spread over up to three rows, and it takes a comparison of rows to see which lines a mask accepts and which it rejects. The checks also compile the mask afresh for every assertion, although a mask is meant to be compiled once and matched against many lines. In the match tables and the literal test, each mask should be stated and compiled once, with its accepted and rejected lines side by side. Every existing check and its failure text must stay.

Today a `Case` holds one mask, one line and a `bool match`, and `ExpectAll` walks a flat list of them. For each row it builds `TMask(c.mask)`, calls `Matches(c.line)` and compares the result with `c.match`. The checks are sound. The awkwardness lies in the shape of the data: a mask with three interesting lines needs three rows, and the mask is typed again in each of them.

The repetition is considerable. `MatchesWholeLines` has 32 rows for 17 different masks, `SetsAndRangesByCode` has 20 rows for 10 masks, and `UpperCasesLatinOnBothSidesOnly` has 9 rows for 8 masks. That makes 61 rows for 35 masks. A typo in one repeated mask would silently test a different mask from its neighbours, and the reader has to compare strings such as `[A-]` and `[A-C-E]` character by character to see where one group ends and the next begins.

The second cost concerns what the tests exercise. `Mask.h` describes a mask as compiled once and matched against many lines, but `ExpectAll` discards the compiled object after a single call. The loop at the end of `LiteralIsTheLongestRunOfOneBytePositions` has the same habit: it writes `TMask(c.mask)` three times, once each for `Literal()`, `FoldedLiteral()` and `FoldedHead()`. Both places are symptoms of one thing, namely that the mask is not treated as the unit of the test.

So I make the mask the unit. `Case` keeps `mask` and gets two vectors of strings, `hits` for the lines it must match and `misses` for the lines it must not. `ExpectAll` builds one `const TMask` per case and runs both lists through it, with `EXPECT_TRUE` for the hits and `EXPECT_FALSE` for the misses. The `bool` disappears, because the list a line belongs to now says what is expected of it.

Take the mask `?`. Under the present code it has three rows: the empty line with `false`, `X` with `true` and `XY` with `false`. `ExpectAll` compiles `?` three times and makes three comparisons. Under the new code there is one row, with `X` among the hits and the empty line and `XY` among the misses. The mask is compiled once, and the same three calls to `Matches` must return true for `X` and false for the other two.

The mask `*AB*AB` shows the gain in reading. Today `ABAB` and `XABYAB` are expected to match in two rows, and `AB` is expected to fail in a third, which carries the remark that the two ABs may not overlap. In the new row the two accepted lines stand directly beside the rejected `AB`, so the contrast that the remark explains is visible at once. The three expected results are the same as before.

I considered keeping the flat rows and only caching the last compiled mask inside `ExpectAll`. That would save the compilations, but it would leave the repeated masks in the tables, which is the larger nuisance, and it would add state to a helper that should stay trivial. I also considered a separate helper call for each mask instead of a table. It would work, but the tables are compact and already familiar in these tests, so keeping `ExpectAll` with its initializer list is the smaller step.

Another idea is to let the helper convert UTF-8 itself, so that the `W()` calls vanish from the tables. I leave that alone. The row for `[\x01-\xFF]` contains the raw byte `\xFF`, which is not valid UTF-8, and the conversion is strict, so that row would need its own path. Rows therefore continue to call `W()` exactly where they hold Cyrillic text.

The nested braces deserve some care, because `std::vector<std::string>` has a well-known trap: with doubled braces, two string literals can be taken for a pair of iterators. Here each list has a single pair of braces, as in `{"D", "G"}`, so the `initializer_list` constructor is chosen and each literal becomes one string. A list holding only the empty line is written `{""}`, which is one element, while `{}` is no lines at all. The distinction matters for `*`, whose only hit is the empty line.

I write both lists in every row, even when one is empty. The mask `[?]` has no hits and one miss, `X`, and its row says so with an explicit `{}`. Omitting a trailing list would compile too, but then a reader could wonder whether the misses had been forgotten, and some compilers would probably warn about a missing initializer. The line of a single zero byte also stays an explicit `std::string(1, '\0')`, since a plain literal would be cut at the zero and become the empty line.

Reusing one object cannot weaken the checks as long as matching leaves the mask unchanged. `Matches` is a const member and the class declares no mutable members, so the object should give the same answer on every call. If that ever stopped being true, the grouped form would have a chance of noticing it, whereas a fresh object per assertion never could. Declaring the local `mask` const also states this expectation in the test itself.

Failure output has to remain as useful as it is. The message still consists of the mask, the separator ` ~ ` and the line, with mask and line passed through `Cp1251ToUtf8`. I convert the mask once per case into a local called `name`, because both loops print it. An `EXPECT_TRUE` or `EXPECT_FALSE` failure reports the expected and actual truth value, so nothing is lost against `EXPECT_EQ` on two booleans. The literal test keeps its `EXPECT_EQ` calls and their messages, and only takes its values from one shared object.

The remarks at the ends of the rows need attention, since a row can now cover several lines. Most still read correctly, because they describe the mask or the obvious contrast in the row. The remark that a set takes one character belonged to the empty line alone, and in the merged row for `[!А]*` it would seem to explain the other miss as well, so I word it to name the empty line. The only other thing needed is the `<vector>` header, as the file now uses that type directly.

What must be pinned down is that no expectation gets lost or flipped in the regrouping. Counting helps: the 61 rows of today split into 32 that expect a match and 29 that do not, and the new tables must hold 32 hits and 29 misses. Within a mask the hits now run before the misses, so the order of some assertions changes. That has no effect on the results, because each assertion depends only on its own mask and line.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace dorvanel;
 
@@ -20,91 +21,72 @@
   return out;
 }
 
+// A mask with the lines it must match and the lines it must not.
 struct Case {
-  std::string mask, line;
-  bool match;
+  std::string mask;
+  std::vector<std::string> hits, misses;
 };
 
 void ExpectAll(std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(TMask(c.mask).Matches(c.line), c.match) << Cp1251ToUtf8(c.mask) << " ~ " << Cp1251ToUtf8(c.line);
+  for (const Case& c : cases) {
+    const TMask mask(c.mask);  // compiled once for all its lines
+    const std::string name = Cp1251ToUtf8(c.mask);
+    for (const std::string& line : c.hits)
+      EXPECT_TRUE(mask.Matches(line)) << name << " ~ " << Cp1251ToUtf8(line);
+    for (const std::string& line : c.misses)
+      EXPECT_FALSE(mask.Matches(line)) << name << " ~ " << Cp1251ToUtf8(line);
+  }
 }
 
 }  // namespace
 
 TEST(Mask, MatchesWholeLines) {
   ExpectAll({
-      {W("ИВ*"), W("ИВАН"), true},
-      {W("ИВ*"), W("ИВЛЕВ"), true},
-      {W("ИВ*"), W("СИВАКОВ"), false},
-      {W("ИВ"), W("ИВАН"), false},  // the whole line must match
-      {W("[!А]*"), W("АННА"), false},
-      {W("[!А]*"), W("БОРИС"), true},
-      {W("[!А]*"), "", false},  // a set takes one character
-      {"*", "", true},
-      {"?", "", false},
-      {"?", "X", true},
-      {"?", "XY", false},
-      {"*?", "", true},  // a '?' right after a star is dropped
-      {"**?", "", true},
-      {"*??", "", false},  // ... but only the first one
-      {"*??", "X", true},
-      {"A?C", "ABC", true},
-      {"A?C", "AC", false},
-      {"A*B*C", "AXBYC", true},
-      {"A*B*C", "AXCYB", false},
-      {"A*B*C", "ABC", true},
-      {"*AB*AB", "ABAB", true},
-      {"*AB*AB", "XABYAB", true},
-      {"*AB*AB", "AB", false},  // the two ABs may not overlap
-      {"A*A", "A", false},
-      {"A*A", "AA", true},
-      {"*X*Y*", "YYXQQ", false},
-      {"*X*Y*", "YYXQY", true},
-      {"*?*", "", true},
-      {"[*]", "*", true},  // no special characters inside a set
-      {"[*]", "X", false},
-      {"[?]", "X", false},
-      {"]", "]", true},
+      {W("ИВ*"), {W("ИВАН"), W("ИВЛЕВ")}, {W("СИВАКОВ")}},
+      {W("ИВ"), {}, {W("ИВАН")}},  // the whole line must match
+      {W("[!А]*"), {W("БОРИС")}, {W("АННА"), ""}},  // not the empty line: a set takes one character
+      {"*", {""}, {}},
+      {"?", {"X"}, {"", "XY"}},
+      {"*?", {""}, {}},  // a '?' right after a star is dropped
+      {"**?", {""}, {}},
+      {"*??", {"X"}, {""}},  // ... but only the first one
+      {"A?C", {"ABC"}, {"AC"}},
+      {"A*B*C", {"AXBYC", "ABC"}, {"AXCYB"}},
+      {"*AB*AB", {"ABAB", "XABYAB"}, {"AB"}},  // the two ABs may not overlap
+      {"A*A", {"AA"}, {"A"}},
+      {"*X*Y*", {"YYXQY"}, {"YYXQQ"}},
+      {"*?*", {""}, {}},
+      {"[*]", {"*"}, {"X"}},  // no special characters inside a set
+      {"[?]", {}, {"X"}},
+      {"]", {"]"}, {}},
   });
 }
 
 TEST(Mask, SetsAndRangesByCode) {
   ExpectAll({
-      {"[0-9]", "5", true},
-      {"[0-9]", "A", false},
-      {W("[А-Я]"), W("Е"), true},
-      {W("[А-Я]"), W("Ё"), false},  // Ё (0xA8) lies outside 0xC0..0xDF
-      {W("[Я-А]"), W("Б"), false},  // an inverted range adds nothing
-      {W("[Я-АБ]"), W("Б"), true},
-      {"[AC-EG]", "D", true},
-      {"[AC-EG]", "B", false},
-      {"[AC-EG]", "G", true},
-      {"[A-]", "-", true},  // a '-' before ']' is a plain character
-      {"[A-]", "A", true},
-      {"[A-]", "B", false},
-      {"[A-C-E]", "-", true},
-      {"[A-C-E]", "D", false},
-      {"[!AB]", "C", true},
-      {"[!AB]", "B", false},
-      {"[!0-9]*", "1ABC", false},
-      {"[!0-9]*", "X1", true},
-      {"[\x01-\xFF]", "\xFF", true},
-      {"[\x01-\xFF]", std::string(1, '\0'), false},
+      {"[0-9]", {"5"}, {"A"}},
+      {W("[А-Я]"), {W("Е")}, {W("Ё")}},  // Ё (0xA8) lies outside 0xC0..0xDF
+      {W("[Я-А]"), {}, {W("Б")}},  // an inverted range adds nothing
+      {W("[Я-АБ]"), {W("Б")}, {}},
+      {"[AC-EG]", {"D", "G"}, {"B"}},
+      {"[A-]", {"-", "A"}, {"B"}},  // a '-' before ']' is a plain character
+      {"[A-C-E]", {"-"}, {"D"}},
+      {"[!AB]", {"C"}, {"B"}},
+      {"[!0-9]*", {"X1"}, {"1ABC"}},
+      {"[\x01-\xFF]", {"\xFF"}, {std::string(1, '\0')}},
   });
 }
 
 TEST(Mask, UpperCasesLatinOnBothSidesOnly) {
   ExpectAll({
-      {"abc", "ABC", true},
-      {"ABC", "abc", true},
-      {"[a-c]x", "bX", true},
-      {"[!a]", "A", false},
-      {"[!a]", "a", false},
-      {"[Z-a]", "Z", false},  // after upper-casing the range runs Z..A: nothing
-      {"[_-a]", "_", false},
-      {W("а"), W("А"), false},  // Cyrillic is left to the folding of both sides
-      {W("[а-я]"), W("Ж"), false},
+      {"abc", {"ABC"}, {}},
+      {"ABC", {"abc"}, {}},
+      {"[a-c]x", {"bX"}, {}},
+      {"[!a]", {}, {"A", "a"}},
+      {"[Z-a]", {}, {"Z"}},  // after upper-casing the range runs Z..A: nothing
+      {"[_-a]", {}, {"_"}},
+      {W("а"), {}, {W("А")}},  // Cyrillic is left to the folding of both sides
+      {W("[а-я]"), {}, {W("Ж")}},
   });
 }
 
@@ -150,8 +132,10 @@
       {W("[аб"), "", "", ""},  // invalid
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TMask(c.mask).Literal(), c.literal) << Cp1251ToUtf8(c.mask);
-    EXPECT_EQ(TMask(c.mask).FoldedLiteral(), c.folded) << Cp1251ToUtf8(c.mask);
-    EXPECT_EQ(TMask(c.mask).FoldedHead(), c.head) << Cp1251ToUtf8(c.mask);
+    const TMask mask(c.mask);
+    const std::string name = Cp1251ToUtf8(c.mask);
+    EXPECT_EQ(mask.Literal(), c.literal) << name;
+    EXPECT_EQ(mask.FoldedLiteral(), c.folded) << name;
+    EXPECT_EQ(mask.FoldedHead(), c.head) << name;
   }
 }
